The client offers a limit on the whole exchange, connection included, but the HTTPS client tests never set it. If that limit stopped working, or stopped being reported as a time-out, they would still pass. Please cover it. An answer that keeps arriving in small pieces should be ended by the total limit, with the connection closed afterwards. The limit should also end the wait for a server that reads the request and stays silent, and for one that never completes the handshake. Each should count as a time-out, and it must be clear that the total limit caused it.

The options have three time limits: one for connecting, one for the longest wait for incoming data, and `totalTimeoutMs` for the whole exchange, where 0 means no limit. The loop over the named failures sets only the read limit, which it derives from the expected kind: 300 ms when the case expects `https::Failure::Timeout`, and 0 otherwise. It leaves `totalTimeoutMs` at its default of 0, so the one time-out row can only prove the read limit.

The total limit matters most where the read limit cannot help. A server that sends a byte every 50 ms is never silent for long, so a read limit of 5000 ms never expires, however long the answer takes. The trickled answer just above relies on that difference and expects the body to arrive whole. The opposite expectation, that a total limit ends such an answer, deserves a test of its own.

For that test I use the fixture's `StallingServer` in its `Drip` mode, because it announces a long body, sends one byte every gap and can tell whether the client closed its connection. A trickled canned answer would end by itself after four pieces and could not report the close. With a gap of 50 ms and a total limit of 1000 ms, the exchange should fail with kind `Timeout`. I also check that exactly one request was read, so a time-out during the handshake cannot pass for one during the answer. The check for the close follows from the options having no pool: the connection then belongs to the exchange and is closed at its end.

The other two situations fit the existing table, since only the name, the URL and the limits differ. The present rule for the read limit does not stretch to them: a row that expects `Timeout` because of the total limit would still get a read limit of 300 ms, and nobody could tell which limit fired. So each row has to state its own limits. I put `readTimeoutMs` and `totalTimeoutMs` after `kind` with defaults of 0, which lets the rows without a limit stay as they are and still get a read limit of 0. The existing time-out row states 300 for the read limit, the value it gets today.

The silent server shows the difference. At present its row runs with a read limit of 300 ms and no total limit, and ends as `Timeout`. It keeps doing so, and a second row uses the same URL with a read limit of 5000 ms and a total limit of 300 ms. That row also ends as `Timeout`, but after about 300 ms because of the total limit. The row for the missing handshake uses `MuteTcpServer`, whose connections complete while no byte ever comes back, so it pins down that connecting counts towards the total.

The kind alone is not enough for those two rows. The connect limit from `Trusting` is 5000 ms, and reaching it is a time-out as well; the same holds for the read limit of 5000 ms. If the total limit were ignored, both rows would still report `Timeout`, only about five seconds later. Setting the other limits to 0 would remove the ambiguity, but a broken total limit would then hang the test instead of failing it. I prefer to keep them as a backstop and measure the time: a row with a total limit must fail in under four seconds. That leaves ample room above 300 ms for a slow machine, and still lies below 5000 ms.

I compare kinds and not message texts for the total limit. The header promises `Timeout` when a time limit is reached, whereas the exact detail that follows libcurl's text for this limit would still have to be checked. The message is printed if the kind is wrong, so a failure remains easy to read.

The comment on the 300 ms limit in the loop has to change with the code, because the loop no longer chooses that value. Nothing in the client itself needs to change, since the total limit and the `Timeout` kind are already part of its interface.

@@ -233,6 +233,24 @@
     EXPECT_EQ(https::Post(server.Url("/slow"), "", options).body, answer.body);
 }
 
+// The other side of the test above: an answer that never falls silent is ended by the total limit.
+TEST_F(HttpsClientTest, TotalTimeOutEndsAnAnswerThatKeepsArriving) {
+    const pvtest::StallingServer server(pvtest::StallingServer::Mode::Drip,
+                                        std::chrono::milliseconds(50));
+    auto options = Trusting();
+    // A byte every 50 ms never lets the read limit of 5000 ms run out.
+    options.totalTimeoutMs = 1000;
+    try {
+        https::Post("https://" + server.HostPort() + "/slow", "a=1", options);
+        ADD_FAILURE() << "no failure";
+    } catch (const https::Error& e) {
+        EXPECT_EQ(e.Kind(), https::Failure::Timeout) << e.what();
+    }
+    // The request had arrived, so the limit ended the answer and not the handshake.
+    EXPECT_EQ(server.RequestsRead(), 1);
+    EXPECT_TRUE(server.WaitForClientClose(std::chrono::milliseconds(5000)));
+}
+
 TEST_F(HttpsClientTest, ProxyVariablesOfTheEnvironmentAreIgnored) {
     HttpsServer server;
     const std::string deadProxy = "http://127.0.0.1:" + std::to_string(pvtest::ClosedPort());
@@ -387,14 +405,22 @@
     HttpsServer selfSigned({ServerCert::SelfSigned});
     HttpsServer trusted;
     const pvtest::ConnectProxy refusing(407);
+    const pvtest::MuteTcpServer mute;
     struct Case {
         const char* name;
         std::string url;
         std::string proxy;
         https::Failure kind;
+        // 0: no limit.
+        long readTimeoutMs = 0;
+        long totalTimeoutMs = 0;
     };
     const Case cases[] = {
-        {"time-out", silent.Url("/x"), "", https::Failure::Timeout},
+        {"read time-out", silent.Url("/x"), "", https::Failure::Timeout, 300},
+        {"total time-out, no answer", silent.Url("/x"), "", https::Failure::Timeout, 5000, 300},
+        // Connecting counts towards the total.
+        {"total time-out, no handshake", "https://" + mute.HostPort() + "/", "",
+         https::Failure::Timeout, 5000, 300},
         {"nothing listens", "https://127.0.0.1:" + std::to_string(pvtest::ClosedPort()) + "/", "",
          https::Failure::NoConnection},
         // A label over 63 characters is refused before any query leaves the machine.
@@ -408,15 +434,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto options = Trusting();
-        // The silent server has to be waited out, so its limit is 300 ms and not the 5000 of
-        // Trusting.
-        options.readTimeoutMs = c.kind == https::Failure::Timeout ? 300 : 0;
+        // A time-out has to be waited out, so the limit a case is about is 300 ms and not the 5000
+        // of Trusting.
+        options.readTimeoutMs = c.readTimeoutMs;
+        options.totalTimeoutMs = c.totalTimeoutMs;
+        const auto started = std::chrono::steady_clock::now();
         options.proxy = c.proxy;
         try {
             https::Post(c.url, "", options);
             ADD_FAILURE() << "no failure";
         } catch (const https::Error& e) {
             EXPECT_EQ(e.Kind(), c.kind) << e.what();
+            if (c.totalTimeoutMs != 0) {
+                // The connect and read limits would end as Timeout too, but only after 5000 ms.
+                EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4))
+                    << "another limit ended the exchange";
+            }
         }
     }
 }
